When a player deletes a queued game from the download list and then queues it again, the list starts a second download from scratch, although the first one is still held in the background for the same game. Queueing the game again should pick up the earlier download if it is still preparing, downloading, paused or fully downloaded. A paused one should continue. Failed, installing or finished downloads should still be replaced by a fresh one.

`Delete` does not stop a job. It moves the job into `m_deletedJobs`, so that `Close` can still cancel it, and erases the row. `AddDownload` does not look at that list. It always calls `CDownloadJob::Create(itemName)` and `StartPreparation()`. After a delete and a second queueing, two jobs therefore exist for one item. As far as I know the program, a task's destination depends on the item name and the local path, so both jobs can end up writing the same files.

One option is to cancel the old job when the item is queued again. However, a cancelled transfer ends at its next progress report, and its cleanup probably discards the destination file, which the new job may already be writing. Cancelling also throws away the bytes that have arrived. Taking the old job back avoids both problems and fits the fact that `Delete` already keeps the job. The list shrinks when a job is taken back, so the job has one owner again and the row can be deleted a second time in the usual way.

The job's state decides whether it is usable. A `kDownloaded` job needs nothing more, because the next refresh can ask it to install. An idle job is fine while `IsPreparing()` is true, since the preparation advances the job itself. If the preparation has just ended, `Advance()` decides. A downloading or paused job also goes through `Advance()`, which resumes a paused one; this matters because a newly queued row should not begin paused. I leave `kFailed` out on purpose: a new job prepares its file list again, which is a better start than retrying an old list. Installing and finished jobs also give way to a new one. The reverse side is that a job taken back keeps the file list it has already prepared, which I accept for a list that lives as long as the download window.

Take the item "landlord", deleted while its job is in `kPaused` with 40 MB of 100 MB received. At present, queueing it again gives the row a second job that starts with a new preparation, and the paused job stays in `m_deletedJobs`. With the lookup, `TakeDeletedJob` finds the job by `Name()`, `Advance()` resumes it, and the row carries that same job with its 40 MB. If the deleted job is in `kFailed` instead, the lookup returns null and the row gets a new job, as it does today.

A test should keep the job pointer of a row, delete the row, queue the same name again and expect the same pointer while the job is preparing, downloading or paused, with the paused job running afterwards. It should also expect a different pointer after a failure, and for another item queued while the deleted job is still held. Comparing `Name()` with `itemName` is safe for names that differ in case, because `UpdateItemName` lower-cases them.

@@ -36,6 +36,35 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Whether a deleted row's job can serve a new row of its item; a paused job continues. Failed jobs
+// are refused, since a new job prepares its file list afresh, and so are installing or finished ones.
+bool ContinueDeletedJob(CDownloadJob& job) {
+  switch (job.State()) {
+    case CDownloadJob::kDownloaded:
+      return true;
+    case CDownloadJob::kIdle:
+      // A running preparation advances the job itself.
+      return job.IsPreparing() || job.Advance();
+    case CDownloadJob::kDownloading:
+    case CDownloadJob::kPaused:
+      return job.Advance();
+    default:
+      return false;
+  }
+}
+
+// Takes a job of the item that can go on out of `deletedJobs`; null when there is none.
+std::shared_ptr<CDownloadJob> TakeDeletedJob(std::vector<std::shared_ptr<CDownloadJob>>& deletedJobs,
+                                             const std::string& itemName) {
+  for (auto it = deletedJobs.begin(); it != deletedJobs.end(); ++it) {
+    if ((*it)->Name() != itemName || !ContinueDeletedJob(**it)) continue;
+    std::shared_ptr<CDownloadJob> job = std::move(*it);
+    deletedJobs.erase(it);
+    return job;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,8 +133,12 @@
   row.caption = std::string(caption);
   row.kindId = kindId;
   row.serverId = serverId;
-  row.job = CDownloadJob::Create(itemName);
-  row.job->StartPreparation();
+  // A deleted row's job still holds the item's files, so it is continued rather than doubled.
+  row.job = TakeDeletedJob(m_deletedJobs, itemName);
+  if (!row.job) {
+    row.job = CDownloadJob::Create(itemName);
+    row.job->StartPreparation();
+  }
   m_rows.push_back(std::move(row));
   return m_rows.size() - 1;
 }
@@ -126,8 +159,8 @@
 
 bool CDownloadList::Delete(std::size_t row) {
   if (row >= m_rows.size()) return false;
-  // The job moves to m_deletedJobs rather than being dropped, so Close can still cancel it. Rows
-  // after the erased one move up by one position.
+  // The job moves to m_deletedJobs rather than being dropped, so Close can still cancel it and
+  // AddDownload can take it back. Rows after the erased one move up by one position.
   if (m_rows[row].job) m_deletedJobs.push_back(m_rows[row].job);
   m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
   return true;
